The arithmetic tests leave parts of the documented behaviour unguarded. Several limits are checked only at the upper end, such as the Long range and the Single midpoint. Infinities and NaN are tried on some functions but not on others, and `Fix` and `Int` see only ±2.7. An implementation that wraps below the minimum, or calls an infinite quotient an overflow, would still pass. Please cover the lower limits, the non-finite inputs that the headers define, signed-zero divisors, and whole or very large values for `Fix` and `Int`. The opening comment should describe non-finite inputs correctly.

The existing cases cover rounding, range limits and checked arithmetic, but they cover them unevenly. `CLng` is checked just above the Long maximum with 2147483647.5, yet no finite value near the Long minimum is tried. `toLongChecked` is called once, with 2147483648, and `toIntegerChecked` is called with -32768 and 32768 but not with their neighbours 32767 and -32769. A comparison that is wrong at only one end of a range can therefore go unnoticed.

The low end matters because a narrowing cast wraps there just as it does at the top. If the lower comparison in `toLongChecked` were lost, -2147483649 would wrap to 2147483647, a plausible positive number. The present 2147483648 check would still pass in that case. With the new cases, -2147483649 must raise error 6 and -2147483648 must come back unchanged, so the limit is pinned from both sides. I also want 65536 and 4294967296, because each wraps to exactly 0 in its target type, which looks like a harmless result.

For `CLng` the lower limit is also a rounding question. The Long minimum is even, so -2147483648.5 ties to -2147483648 and stays in range, while -2147483648.6 rounds to -2147483649 and overflows. A function that compared the unrounded value with the limit would wrongly reject the first input. `rounding.h` promises half-to-even rounding with error 6 out of range, and the present 2147483647.4 case already expects the range check to apply to the rounded value. Both expectations follow from that.

The non-finite inputs are the second gap. At present `CInt` is tried with NaN only and `CLng` with negative infinity only. NaN fails every ordered comparison, whereas an infinity fails just one side of a range check, so one of them passing says little about the others. I therefore give both functions NaN and both infinities, and expect error 6 from all six calls.

`roundHalfEven` has the opposite contract: the header says that NaN and infinities come back unchanged. The present check at 1e300 shows that it must not pass through a narrower integer type, but says nothing about non-finite values. I add -1e300 for symmetry, then both infinities by equality. NaN needs `std::isnan`, because NaN never compares equal to itself and `EXPECT_EQ` would fail on a correct result.

`Fix` and `Int` are tried with 2.7 and -2.7 only. An `Int` that truncated and then subtracted 1 from any negative input would return -3 for -2.7, as expected, but -4 for -3.0. Under the present checks that mistake passes; with `rt::Int(-3.0)` expected to be -3.0 it fails. Both functions return a double, so they should also cope with whole parts beyond the Long range. For -2147483649.5, `Fix` must give -2147483649 and `Int` must give -2147483650, which also shows the two directions apart at that size. The headers do not say what these two functions do with NaN or infinities, so I leave those inputs out rather than turn a guess into a contract.

For `divideChecked` the header is precise: error 11 when the divisor is 0, and error 6 when finite operands give an infinite quotient. The present overflow case is 1e308 divided by 1e-10, and no operand is infinite. A version that raised error 6 for any infinite quotient would satisfy it, yet would wrongly raise for `INFINITY` divided by 4. The new cases expect that quotient to be infinity with its sign kept, and 1 divided by `INFINITY` to be 0. A quotient of -1e318 must still raise error 6.

The divisor check needs two more inputs. Negative zero compares equal to zero, so 1 divided by -0.0 has to raise error 11 instead of producing a negative infinity or an overflow. An infinite dividend over 0 must raise error 11 as well, since the header attaches that error to the divisor alone.

On the Single side, the midpoint between `FLT_MAX` and 2^128 is checked for positive values, while the only negative overflow is -1e39, far beyond the limit. I mirror the midpoint: `-0x1.ffffffp+127` must raise error 6, and its neighbour towards zero must give `-FLT_MAX`. The present infinity check uses `std::isinf`, which accepts either sign, so I compare with `INFINITY` and `-INFINITY` instead. That is strictly tighter than the present check. NaN goes in beside them because `errors.h` says it passes through too.

The opening comment has to change with this. It says that every non-finite input shown must raise error 6, which the `toSingleChecked(INFINITY)` check already contradicts, and the new pass-through cases would widen that conflict. The corrected text limits the general rule to finite inputs and names `CInt` and `CLng` as the functions that raise error 6 for NaN and infinities.

I considered a table of inputs and expected results, but the functions differ in argument and return types, and most cases need a reason beside them. Plain `EXPECT_EQ` checks with short comments fit the existing tests, and `<cmath>` and `<cfloat>` already supply what they need. I keep to values that the two headers settle, so the new checks should hold against the present runtime, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's numeric conversions and checked arithmetic against the error numbers and
- * descriptions they raise. Rounding to whole numbers goes half to even, and every out-of-range or
- * non-finite input shown must raise error 6 rather than wrap or saturate. errorNumberOf turns a
- * thrown rt::RuntimeError into its number, or 0 when nothing is thrown.
+ * descriptions they raise. Rounding to whole numbers goes half to even, and every finite input
+ * shown that is out of range must raise error 6 rather than wrap or saturate. A NaN or an infinity
+ * raises error 6 in CInt and CLng only; the other functions do not treat it as an overflow.
+ * errorNumberOf turns a thrown rt::RuntimeError into its number, or 0 when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // A double this large has no fraction, so rounding must return it unchanged instead of passing
     // it through a narrower integer type.
     EXPECT_EQ(rt::roundHalfEven(1e300), 1e300);
+    EXPECT_EQ(rt::roundHalfEven(-1e300), -1e300);
+    // It raises nothing for non-finite values either: they come back unchanged.
+    EXPECT_TRUE(std::isnan(rt::roundHalfEven(NAN)));
+    EXPECT_EQ(rt::roundHalfEven(INFINITY), INFINITY);
+    EXPECT_EQ(rt::roundHalfEven(-INFINITY), -INFINITY);
 }
 
 TEST(Rounding, WholeNumberRangesOverflow) {
@@ -41,8 +47,17 @@
     EXPECT_EQ(errorNumberOf([] { rt::CInt(32767.5); }), 6);
     EXPECT_EQ(errorNumberOf([] { rt::CInt(-32768.6); }), 6);
     EXPECT_EQ(errorNumberOf([] { rt::CInt(NAN); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::CInt(INFINITY); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::CInt(-INFINITY); }), 6);
+
     EXPECT_EQ(rt::CLng(2147483647.4), 2147483647);
     EXPECT_EQ(errorNumberOf([] { rt::CLng(2147483647.5); }), 6);
+    // The Long minimum is even, so -2147483648.5 ties back into range, while -2147483648.6 rounds
+    // to -2147483649 and overflows.
+    EXPECT_EQ(rt::CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(errorNumberOf([] { rt::CLng(-2147483648.6); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::CLng(NAN); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::CLng(INFINITY); }), 6);
     EXPECT_EQ(errorNumberOf([] { rt::CLng(-INFINITY); }), 6);
 }
 
@@ -51,6 +66,14 @@
     EXPECT_EQ(rt::Int(-2.7), -3.0);
     EXPECT_EQ(rt::Fix(2.7), 2.0);
     EXPECT_EQ(rt::Int(2.7), 2.0);
+    // A negative whole number is its own floor, so Int must not step below it.
+    EXPECT_EQ(rt::Fix(-3.0), -3.0);
+    EXPECT_EQ(rt::Int(-3.0), -3.0);
+    // Both return a double, so a whole part beyond the Long range is no overflow.
+    EXPECT_EQ(rt::Fix(2147483648.5), 2147483648.0);
+    EXPECT_EQ(rt::Int(2147483648.5), 2147483648.0);
+    EXPECT_EQ(rt::Fix(-2147483649.5), -2147483649.0);
+    EXPECT_EQ(rt::Int(-2147483649.5), -2147483650.0);
 }
 
 TEST(CheckedArithmetic, RaisesTheOldErrors) {
@@ -59,7 +82,16 @@
     EXPECT_EQ(errorNumberOf([] { rt::divideChecked(0, 0); }), 11);
     // The quotient 1e318 lies beyond the double range.
     EXPECT_EQ(errorNumberOf([] { rt::divideChecked(1e308, 1e-10); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::divideChecked(-1e308, 1e-10); }), 6);
     EXPECT_EQ(rt::divideChecked(1, 4), 0.25);
+    // Negative zero is a zero divisor too, and a zero divisor raises error 11 even when the
+    // dividend is infinite.
+    EXPECT_EQ(errorNumberOf([] { rt::divideChecked(1, -0.0); }), 11);
+    EXPECT_EQ(errorNumberOf([] { rt::divideChecked(INFINITY, 0); }), 11);
+    // Only finite operands can overflow: an infinite dividend gives an infinite quotient.
+    EXPECT_EQ(rt::divideChecked(INFINITY, 4), INFINITY);
+    EXPECT_EQ(rt::divideChecked(-INFINITY, 4), -INFINITY);
+    EXPECT_EQ(rt::divideChecked(1, INFINITY), 0.0);
 
     EXPECT_EQ(rt::toSingleChecked(FLT_MAX), FLT_MAX);
     // Just below the midpoint between FLT_MAX and 2^128 still rounds to FLT_MAX.
@@ -68,13 +100,27 @@
     // value would round up to 2^128 and overflow.
     EXPECT_EQ(errorNumberOf([] { rt::toSingleChecked(0x1.ffffffp+127); }), 6);
     EXPECT_EQ(errorNumberOf([] { rt::toSingleChecked(-1e39); }), 6);
-    // An infinite input passes through as infinity; only finite values too large for a float
+    // The negative midpoint overflows as well, and its neighbour towards zero gives -FLT_MAX.
+    EXPECT_EQ(rt::toSingleChecked(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(rt::toSingleChecked(std::nextafter(-0x1.ffffffp+127, 0.0)), -FLT_MAX);
+    EXPECT_EQ(errorNumberOf([] { rt::toSingleChecked(-0x1.ffffffp+127); }), 6);
+    // An infinity keeps its sign and NaN stays NaN; only finite values too large for a float
     // raise.
-    EXPECT_TRUE(std::isinf(rt::toSingleChecked(INFINITY)));
+    EXPECT_EQ(rt::toSingleChecked(INFINITY), INFINITY);
+    EXPECT_EQ(rt::toSingleChecked(-INFINITY), -INFINITY);
+    EXPECT_TRUE(std::isnan(rt::toSingleChecked(NAN)));
 
     EXPECT_EQ(rt::toIntegerChecked(-32768), -32768);
+    EXPECT_EQ(rt::toIntegerChecked(32767), 32767);
     EXPECT_EQ(errorNumberOf([] { rt::toIntegerChecked(32768); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::toIntegerChecked(-32769); }), 6);
+    EXPECT_EQ(rt::toLongChecked(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(rt::toLongChecked(2147483647), 2147483647);
     EXPECT_EQ(errorNumberOf([] { rt::toLongChecked(2147483648LL); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::toLongChecked(-2147483649LL); }), 6);
+    // 2^16 and 2^32 would wrap to 0, which looks like a valid result.
+    EXPECT_EQ(errorNumberOf([] { rt::toIntegerChecked(65536); }), 6);
+    EXPECT_EQ(errorNumberOf([] { rt::toLongChecked(4294967296LL); }), 6);
 }
 
 TEST(RuntimeErrors, CarryNumberAndDescription) {
